A 1-bit bitmap whose file name is a C keyword, such as `switch.bmp` or `return.bmp`, gives a header that declares an array by that keyword, so the header does not compile. The converter should give such arrays a usable name, covering the C11 keywords.

`CIdentifierFor` checks a name only character by character. It replaces whatever is not an ASCII letter, a digit or `_`, and puts `_` before a leading digit when `continuesIdentifier` is false. A keyword consists entirely of permitted characters, so it passes through untouched. For the name `switch` with `continuesIdentifier` false, the present result is `switch`, and the mono declaration prefix `const unsigned char ` turns that into `const unsigned char switch[]`, which no C compiler accepts. Names like `switch`, `return` or `continue` are quite natural for icon bitmaps.

The remedy belongs in this function, because its purpose is to return something usable as a C identifier. I compare the finished `out` with the C11 keywords, not the incoming `name`, because replacing characters can itself produce a keyword: `_Static-assert` becomes `_Static_assert`. The list stays with C because the output is a C header; a name such as `class` is valid there and should not change. I append the `_` instead of putting it in front as the digit rule does, since a leading one would turn `inline` into `_inline`, which some compilers treat as a keyword. With the new check `switch` becomes `switch_`, while `arrow` still comes back as `arrow`.

When `continuesIdentifier` is true the name follows `_4bit`, so `switch` ends up inside `_4bitswitch`, which is valid, and it must stay as it is. The comparison is case-sensitive, as C is, so `SWITCH` also stays. The keyword rule cannot collide with the digit rule, because no keyword begins with a digit. Two bitmaps named `switch` and `switch_` would now share an array name, but replacement already allows that for `a-b` and `a_b`.

Tests should pin `switch` to `switch_` without continuation and to `switch` with it, `_Static-assert` to `_Static_assert_`, and `SWITCH` and `switches` to themselves. The file conversion probably reports the new name through its existing `kArrayRenamedPrefix` message, so the user would learn of the change; that is worth checking in a test with a bitmap named after a keyword.

@@ -37,6 +37,26 @@
     const std::size_t keep = fileName.size() >= 4 ? fileName.size() - 4 : 0;
     return std::string(fileName.substr(0, keep));
 }
+
+namespace {
+
+// The keywords of C11: spelled like identifiers, but no array can have one as its name.
+constexpr std::string_view kCKeywords[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef",
+    "union", "unsigned", "void", "volatile", "while", "_Alignas", "_Alignof", "_Atomic", "_Bool",
+    "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+};
+
+bool IsCKeyword(std::string_view name) {
+    for (const auto& keyword : kCKeywords) {
+        if (keyword == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CIdentifierFor(std::string_view name, bool continuesIdentifier) {
     std::string out;
@@ -49,6 +69,8 @@
     }
     if (!continuesIdentifier && !out.empty() && out[0] >= '0' && out[0] <= '9')
         out.insert(out.begin(), '_');
+    // At the end: in front it would make "_inline", a keyword of some compilers.
+    if (!continuesIdentifier && IsCKeyword(out)) out.push_back('_');
     return out;
 }
 
